The minimap picture paints each surface mesh as the full axis-aligned world box around it. A road or plaza that stands at an angle to the x and z axes therefore becomes a far larger upright rectangle, which hides the layers under it. Angled surfaces should appear on the map at their real angle and width, while surfaces that lie along the axes keep the picture they have now.

For each surface, the loop keeps the world bounds, a colour and a drawing order. It later turns the minimum and maximum of those bounds into x0, x1, z0 and z1, and fills that whole rectangle. The world bounds are an axis-aligned box around the mesh's local box after the transform. The result is right for a mesh that lies along x and z, but too big for any other angle, because the angle is lost once only the bounds are kept.

Take a road 100 m long and 10 m wide, turned by 45 degrees, on a map with 0.5 pixels per metre. Its world box is about 77.8 m on each side, so the present code fills a square of about 39 by 39 pixels, roughly 1500 in total. The road itself covers 1000 square metres, which is 250 pixels. Suppose the square starts at pixel (0, 0) and the road runs from low x and z to high x and z. Pixel (0, 38), in the empty corner, gets the road's colour today. With the new test, its distance across the long edge is about 672 against a reach of about 80, both scaled by the edge's length, so the pixel keeps what was drawn before it.

To recover the angle, I keep the three half-edges of the local box, taken through the transform's matrix and projected onto x and z. I keep three rather than only local x and z because a flat mesh may be modelled upright and then laid down, in which case its local y edge is one of the two that matter on the ground. The outline of the projected box has sides parallel to these edges, so a pixel inside the existing rectangle touches the outline exactly when no edge direction separates the two. An edge that projects to nothing gives zero on both sides of the comparison and rejects no pixel.

Testing only pixel centres would be simpler, but a narrow angled strip could then break into dots. Counting every pixel that the outline touches matches the existing floor and ceil rounding, which already gives a thin strip at least a pixel. The outline is convex, so each row is one run: I trim the run from both ends and pass it to FillRect, which avoids testing the pixels in between. When every edge runs along x or z to within a hundredth of a pixel, the original FillRect call handles the surface, so such surfaces, including those turned by 90 degrees, come out as before.

The bounds still go into the city's overall box, so the picture size does not depend on this change. The navigation tests check the count of pictures drawn and the texture name, and neither depends on which pixels are filled. A new test should put a road at 45 degrees over grass and check that a corner of the road's world box shows grass while its centre shows road. A second check should confirm that an unturned road still fills its whole rectangle.

@@ -79,6 +79,9 @@
 
     struct Box {
         engine::Bounds bounds;
+        // Half of each edge of the mesh's own box, turned as the mesh is and seen from above: (x, z)
+        // in metres.
+        engine::Vector2 edges[3];
         engine::Color color;
         int order;
     };
@@ -95,7 +98,11 @@
         engine::Color c = m->color;
         // The map is opaque even where the material is see-through.
         c.a = 1.f;
-        boxes.push_back({b, c, order});
+        Box box{b, {}, c, order};
+        const engine::Matrix4 toWorld = r->transform()->localToWorldMatrix();
+        const engine::Vector3 half = r->localBounds().extents;
+        for (int i = 0; i < 3; ++i) box.edges[i] = {toWorld[i].x * half[i], toWorld[i].z * half[i]};
+        boxes.push_back(box);
         // The first box starts the bounds; merging it into the default ones could pull in a point
         // outside the city.
         if (!any) all = b;
@@ -128,7 +135,34 @@
         int x1 = std::clamp(static_cast<int>(std::ceil((b.bounds.max().x - lo.x) * sx)), 0, w);
         int z0 = std::clamp(static_cast<int>(std::floor((b.bounds.min().z - lo.z) * sz)), 0, h);
         int z1 = std::clamp(static_cast<int>(std::ceil((b.bounds.max().z - lo.z) * sz)), 0, h);
-        picture->FillRect(x0, z0, x1, z1, b.color);
+        engine::Vector2 edges[3];  // in pixels
+        bool turned = false;
+        for (int i = 0; i < 3; ++i) {
+            edges[i] = {b.edges[i].x * sx, b.edges[i].y * sz};
+            if (std::min(std::abs(edges[i].x), std::abs(edges[i].y)) > 0.01f) turned = true;
+        }
+        if (!turned) {
+            picture->FillRect(x0, z0, x1, z1, b.color);
+            continue;
+        }
+        const float cx = (b.bounds.center.x - lo.x) * sx, cz = (b.bounds.center.z - lo.z) * sz;
+        // Whether the pixel's square touches the turned outline: no edge direction separates them.
+        auto touches = [&](int x, int z) {
+            const float dx = x + 0.5f - cx, dz = z + 0.5f - cz;
+            for (const engine::Vector2& e : edges) {
+                float reach = 0.5f * (std::abs(e.x) + std::abs(e.y));
+                for (const engine::Vector2& o : edges) reach += std::abs(e.x * o.y - e.y * o.x);
+                if (std::abs(e.x * dz - e.y * dx) > reach) return false;
+            }
+            return true;
+        };
+        // The outline is convex, so each row of it is a single run of pixels.
+        for (int z = z0; z < z1; ++z) {
+            int from = x0, to = x1;
+            while (from < to && !touches(from, z)) ++from;
+            while (from < to && !touches(to - 1, z)) --to;
+            if (from < to) picture->FillRect(from, z, to, z + 1, b.color);
+        }
     }
     picture->Apply();
 
